A binary value can be given in JSON only as an array of numbers, such as [255,10]. Binary keys already travel as "0x" followed by two hex digits per byte, and a value in that same form is refused. Accept hex text for byte values as well, with digits in either case and "0x" alone meaning an empty value. Hex text with an odd digit count or a wrong character should be refused with a message that names the expected form. Text without the prefix stays refused as not being a sequence, arrays read as before, and output remains an array of numbers.

Describe<kv::Bytes>::read consists of a single call to read_list<std::uint8_t>. That function looks at the shape of the next value and refuses anything that is not an array, with "a sequence" as the expected thing. A JSON string therefore never gets as far as having its contents looked at, whatever it holds.

The need comes from the keys next to these values. A kv::Key that is not UTF-8 is held as "0x" and two lower-case hex digits per byte, and it goes through JSON as that text. A page or script that already produces this form for a key has to build a different form for the value stored under it. The array is also the bulkier of the two: with its comma, a byte costs two to four characters there, against exactly two in hex. A thousand bytes of 255 take 4001 characters as an array and 2004 as quoted hex.

Take {"type":"bytes","value":"0xff0a"} read as a GenericValue. Under the present lines the payload is a string, so read_list refuses it as an invalid type and names a sequence as what it expected. Under the new lines the payload goes to read_hex_bytes, which strips the prefix, decodes ff and 0a and returns the bytes 255 and 10. That is the same value that [255,10] gives, both today and afterwards.

The shape decides which reader runs. If peek() reports Shape::String, the new hex reader takes over; every other shape still goes to read_list. Arrays, including the empty one, thus keep their path and their errors, and so do null, numbers and objects. Deciding by shape also means that the two forms cannot be confused, because no array is a string.

I considered adding a separate tag name next to "bytes" for the hex form. The tagged tables could map two names to one variant, but the accepted names are also what an unknown-variant error lists, so that text would change for GenericValue. A new tag would not help either, since the payload reader is not told which name selected the variant. Teaching the byte reader a second shape keeps the tables as they are.

I also want to keep today's refusal for text that makes no claim to be hex. A string such as "hi" under "bytes" is most likely a wrong tag, and "expected a sequence" describes that mistake as well as it did before. Once take_string has consumed the string I cannot call refuse() on it any more, so I build the same kind of error with Error::invalid_type and describe_string and pass it through stamp(), which supplies the position for JSON text. The position should match the one refuse() gives, because both are taken after the string has been consumed, but that is an inference that a test ought to confirm.

Text that does start with "0x" is different, because its writer clearly meant hex. If it then has an odd number of digits, or a character that is no hex digit, saying that a sequence was expected would point the wrong way. For this case I use Error::invalid_value with the expected text "0x and two hex digits per byte". So "0xf" and "0xzz" are both still refused, as they are now, but with a different message. That is the one change a caller can notice for input that fails both before and after.

Digits are accepted in both cases, although keys are documented with lower-case ones. Many tools print hex in upper case and the meaning is not in doubt, so refusing "0xFF0A" would only be a nuisance. The prefix itself has to be a lower-case "0x", as it is for keys. An "0X" is treated as ordinary text and gets the sequence refusal. "0x" with nothing after it decodes to no bytes, the counterpart of [], which already reads as an empty value.

The decoder checks for an even length before its loop, so reading digits[at + 1] is always within the text. It reserves half the digit count, which is the exact final size, and stops at the first bad character. For the duration of the read, both the string and the decoded bytes are in memory. That is acceptable for a single value, and a streaming decoder would be far more machinery than this form deserves.

Writing does not change. The writer's loop still sends each byte out as a number, so readers of our output see what they see today, and a value that came in as hex goes out as an array. I say this in the comment above the writer, since a reader of the code could otherwise expect the form to survive a round trip. The comments at the Key and GenericValue tables get a sentence as well: both have a "bytes" tag, but a key keeps its hex as text while a value is decoded to bytes.

A tagged object may also give its payload before its type. The payload is then buffered and read once the type is known, and read() gets that buffered source instead of the text. Since the new code uses only peek(), take_string() and stamp(), which belong to the Source interface, it should work there too. The stamp() of the base class returns the error unchanged, and the surrounding object reader then passes it through fail_in().

Tests should pin down that "0xff0a", "0xFF0A" and [255,10] all read as the same two bytes, that "0x" reads as empty, and that "0xf" and "0xzz" fail with the hex wording. They should also check that "hi" fails with the same text and position as before, that the payload-before-type order works, and that the two bytes are still written as [255,10].

@@ -4,7 +4,8 @@
  * and structs by lists of their fields, which the shared JSON code works from. Redis command
  * results are special: when their response is already held as JSON text, that text is pasted in
  * rather than built again. The pasted forms repeat names from the tables, so the two must be kept
- * in step.
+ * in step. A byte value may also be read from hex text, but it is always written as an array of
+ * numbers.
  */
 #include "kv/json_forms.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kExpectMap = "a map";
+
+// What hex text for a byte value begins with, the same as in a key that is not UTF-8.
+constexpr std::string_view kHexPrefix = "0x";
+// Named in the refusal of text that has the prefix but does not go on as hex.
+constexpr std::string_view kExpectHex = "0x and two hex digits per byte";
 
 // Reads any JSON value as it stands (the payload of a JSON object passed through).
 nlohmann::json read_any(Source& s) {
@@ -66,6 +72,44 @@
   return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hex_nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `digits` (without the prefix) stand for, or nullopt when a digit is missing or is
+// not a hex digit. No digits at all are an empty value.
+std::optional<kv::Bytes> decode_hex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  kv::Bytes out;
+  out.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const int high = hex_nibble(digits[at]);
+    const int low = hex_nibble(digits[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
+// Reads a byte value from a string, which the caller has seen to come next.
+kv::Bytes read_hex_bytes(Source& s) {
+  const std::string text = s.take_string(kExpectSequence);
+  std::string_view digits = text;
+  // Text without the prefix was not meant as hex, so it is refused like any other value that is not
+  // an array.
+  if (!digits.starts_with(kHexPrefix)) {
+    throw s.stamp(Error::invalid_type(describe_string(text), kExpectSequence));
+  }
+  digits.remove_prefix(kHexPrefix.size());
+  std::optional<kv::Bytes> bytes = decode_hex(digits);
+  if (!bytes) throw s.stamp(Error::invalid_value(describe_string(text), kExpectHex));
+  return std::move(*bytes);
+}
+
 // N is deduced from all three arrays, so a name added without its variant number and unit text
 // does not compile. The callers pass static arrays, which last as long as the static descriptor
 // made from them.
@@ -77,12 +121,15 @@
 
 }  // namespace
 
+// Two forms are read: an array of numbers and hex text, so [255,10] and "0xff0a" give the same
+// bytes. The shape alone tells them apart.
 kv::Bytes Describe<kv::Bytes>::read(Source& s) {
+  if (s.peek() == Shape::String) return read_hex_bytes(s);
   return read_list<std::uint8_t>(s);
 }
 
-// Bytes go out as an array of numbers, not as text: ff 0a becomes [255,10]. Widening to 64 bits
-// makes it plain that a number is meant, not a character.
+// Bytes go out as an array of numbers, not as text: ff 0a becomes [255,10], also when the value was
+// read from hex text. Widening to 64 bits makes it plain that a number is meant, not a character.
 void Describe<kv::Bytes>::write(Writer& w, const kv::Bytes& v) {
   w.begin_array();
   for (std::uint8_t b : v) w.number(std::uint64_t{b});
@@ -141,6 +188,7 @@
 const TaggedDesc& Describe<kv::Key>::tagged() {
   // The three arrays are matched by position: "bytes" stands second and so pairs with variant 1.
   // The names are part of the JSON form, so renaming one changes what is read and written.
+  // The payload of "bytes" is hex text here and is kept as text, not decoded.
   static constexpr std::string_view kNames[] = {"string", "bytes"};
   static constexpr int kVariants[] = {0, 1};
   static constexpr std::string_view kUnit[] = {"", ""};
@@ -170,6 +218,8 @@
 }
 
 const TaggedDesc& Describe<kv::GenericValue>::tagged() {
+  // Unlike in a key, the payload of "bytes" becomes real bytes, whether it comes as an array of
+  // numbers or as hex text.
   static constexpr std::string_view kNames[] = {"string", "bytes", "redis"};
   static constexpr int kVariants[] = {0, 1, 2};
   static constexpr std::string_view kUnit[] = {"", "", ""};
